The session tests hardly look at links once a project is reopened. They compare node positions and count the links, so a project whose links come back joined to the wrong nodes would still pass. No session holds two projects and goes back and forth between them, or saves a smaller drawing over a larger one. Please make the sessions check which nodes the links join after reopening, along with the counts in the status bar, and cover both missing situations. Saving and reopening is where users would lose work, so the tests should notice it.

The main session draws three nodes and two links with the mouse, runs the animation, saves, clears and reopens. After reopening it compares Positions() with the value taken before saving, expects UsedLinks to be 2, and reads the first panel and the current text of the project list. The nodes are therefore checked by value, but the links only by number.

That leaves a real gap. A link is defined by the nodes it joins, and nothing in these lines reads N1 or N2. Suppose reopening gave two links that both join the first and second node. Positions() would still equal moved, UsedLinks would still be 2 and the panel would still say "Nodes: 3", so the present test would pass on a broken triangle.

The same weakness exists right after drawing. The comment says each node is linked to the one before, but the assertions only confirm that there are three nodes and two links and that the first node lies at (600, 600). I want the test to confirm the sentence as well, by checking that link 1 joins nodes 1 and 2 and that link 2 joins nodes 2 and 3. The comment does not say which end is N1, so I compare the smaller and the larger slot number and leave the direction open.

For the round trip I replace Positions() with a small snapshot, Drawing, which holds the positions of the used nodes and, for each used link, the positions of its two ends. I prefer positions to slot numbers here. The model has compaction that can move records, so a slot number is not a promise that a saved project has to keep, whereas the place where a link starts and ends is what the user sees.

Comparing whole records would look stricter, but I decide against it. A link record also has a rest length, a stiffness and a force, which are floats, and the saved file is text. Whether each of these comes back bit for bit is something I would have to check first, and a test that demands it could fail for a reason unrelated to the session. Positions are already known to survive, because the present test compares them.

Drawn() looks up the link ends with at() rather than with the unchecked index. If a link ever names a slot outside the node table, at() throws std::out_of_range and the test fails cleanly, while the unchecked operator would read outside the arrays. In a test about damaged links that difference is worth having.

The comparison goes into ExpectShown, which also reads the first two panels and expects "Nodes: " and "Links: " followed by the sizes of the snapshot. It compares nodes and links as two separate vectors of pairs, which GoogleTest can print, so I need neither an equality operator nor a printer for Drawing. Since several calls would otherwise fail at the same line of the helper, each call passes a short text that SCOPED_TRACE adds to the message.

In the main session the cleared state becomes a comparison with an empty Drawing. It covers the previous checks for no used nodes and for "Nodes: 0", and it adds that no link is left and that the second panel says "Links: 0". The animation part needs only a small adjustment: the check that gravity moved the first node now reads moved.nodes[0].second, and it is still expected to differ from 600.

The first new session keeps two projects. It draws and saves the triangle, clears, places two nodes at (600, 1800) and (2400, 1800) with one link between them, saves that as "line", and then chooses triangle, line and triangle again. I place the second drawing through Do with AddNode and AddLink because I do not want the test to depend on whether drawing mode is still active after "new". The third choice matters, since it shows that opening the other project has left the first one intact.

With concrete values, after choosing "line" the snapshot must hold exactly those two nodes and one link from (600, 1800) to (2400, 1800), and the panels must say "Nodes: 2" and "Links: 1". If anything of the triangle stayed in the model, the vectors would differ and the message would print the extra entries. Today no session would notice that.

The second new session saves a smaller drawing over a larger one. It saves the triangle as "shape", selects the third node with a click at (70, 100), deletes it with a double click, and saves under the same name. After "new" and choosing "shape", only the smaller drawing may appear. I delete the last node on purpose, because the order of the remaining nodes then does not depend on how a hole in the table is filled when the project is saved or loaded.

I do not state how many links remain after that deletion. The link to the removed node probably goes with it, but the session is about saving, so it takes whatever Drawn() reports before the save and requires the same afterwards. It does assert that two nodes remain, because otherwise the smaller drawing would not be smaller and the test would prove nothing.

The Enter session already reads "one.bot" and finds the second node in it, but it never opens the file. I let it clear and choose "one" at the end, so that the save made with Enter goes through the same round trip. Before taking the snapshot there, I end the drawing of links with a right click at (300, 150), as the main session does, so that no unfinished link can blur the comparison.

Two small helpers keep the sessions readable: DrawTriangle holds the three clicks and the closing right click, and SaveAs types a name, triggers "save" and expects the file in the zoo folder. The main session uses both, so its steps stay the same. The new code uses std::min, std::max, std::string, pairs and vectors, so I include their headers directly. Everything stays within the tests, and the program itself does not change.

@@ -1,12 +1,17 @@
 // A short session as a user plays it, through the widgets: drawing nodes
 // and links with the mouse, running the animation, saving, clearing and
-// reopening the project from the project list.
+// reopening the project from the project list, and going back and forth
+// between saved projects.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/model_builder.h"
 #include "qt/picture_widget.h"
@@ -29,11 +34,24 @@
     QTest::mouseMove(window().drawingArea(), at);
     QTest::mouseClick(window().drawingArea(), button, {}, at);
   }
+  // Three clicks in draw mode make three nodes, each linked to the one before.
+  void DrawTriangle() {
+    Click(QPoint(40, 40));
+    Click(QPoint(100, 40));
+    Click(QPoint(70, 100));
+    Click(QPoint(300, 150), Qt::RightButton);  // ends the drawing of links
+  }
   // Into the name field, over its old text, as the user types.
   void TypeProjectName(const QString& name) {
     ClickNameField();
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(name);
+  }
+  // Saves with the "save" button under the typed name.
+  void SaveAs(const std::string& name) {
+    TypeProjectName(QString::fromStdString(name));
+    window().commandButton("save")->trigger();
+    EXPECT_TRUE(fs::exists(Zoo() / (name + ".bot")));
   }
   // Picks the entry from the list's drop-down, as the user does.
   void Choose(const QString& entry) {
@@ -45,26 +63,51 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(i, 0)).center());
     QCoreApplication::processEvents();
   }
-  std::vector<std::pair<int32_t, int32_t>> Positions() {
-    std::vector<std::pair<int32_t, int32_t>> p;
-    for (ConstNodeRef n : app().model.Nodes)
-      if (n.Used) p.emplace_back(n.X, n.Y);
-    return p;
+  using Position = std::pair<int32_t, int32_t>;
+  // The used nodes by position, and the used links by the positions of the
+  // nodes they join: slot numbers may change, what the user sees may not.
+  struct Drawing {
+    std::vector<Position> nodes;
+    std::vector<std::pair<Position, Position>> links;
+  };
+  Drawing Drawn() {
+    const Model& m = app().model;
+    const auto end = [&m](int32_t node) {
+      ConstNodeRef n = m.Nodes.at(node);
+      return Position(n.X, n.Y);
+    };
+    Drawing d;
+    for (ConstNodeRef n : m.Nodes)
+      if (n.Used) d.nodes.emplace_back(n.X, n.Y);
+    for (ConstLinkRef l : m.Links)
+      if (l.Used) d.links.emplace_back(end(l.N1), end(l.N2));
+    return d;
+  }
+  // The model holds this drawing, and the status bar counts it.
+  void ExpectShown(const Drawing& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Drawing now = Drawn();
+    EXPECT_EQ(now.nodes, expected.nodes);
+    EXPECT_EQ(now.links, expected.links);
+    EXPECT_EQ(window().panel(1)->text().toStdString(), "Nodes: " + std::to_string(expected.nodes.size()));
+    EXPECT_EQ(window().panel(2)->text().toStdString(), "Links: " + std::to_string(expected.links.size()));
   }
 };
 
 TEST_F(Session, DrawRunSaveClearAndReopen) {
-  // Three clicks in draw mode make three nodes, each linked to the one before.
-  Click(QPoint(40, 40));
-  Click(QPoint(100, 40));
-  Click(QPoint(70, 100));
-  Click(QPoint(300, 150), Qt::RightButton);  // ends the drawing of links
+  DrawTriangle();
   ASSERT_EQ(UsedNodes(app().model), 3);
   ASSERT_EQ(UsedLinks(app().model), 2);
   EXPECT_EQ(app().model.Nodes[1].X, 600);
   EXPECT_EQ(app().model.Nodes[1].Y, 600);
   EXPECT_EQ(window().panel(1)->text(), "Nodes: 3");
   EXPECT_EQ(window().panel(2)->text(), "Links: 2");
+  // Link 1 joins nodes 1 and 2, link 2 joins nodes 2 and 3.
+  for (int32_t i = 1; i <= 2; ++i) {
+    const LinkRecord l = app().model.Links[i];
+    EXPECT_EQ(std::min(l.N1, l.N2), i);
+    EXPECT_EQ(std::max(l.N1, l.N2), i + 1);
+  }
 
   window().commandButton("start")->trigger();
   EXPECT_TRUE(window().animationClock()->isActive());
@@ -75,19 +118,16 @@
   const int32_t cycles = app().run.CycleCount;
   EXPECT_GE(cycles, 3);
   EXPECT_EQ(window().panel(3)->text().toStdString(), "Cycles: " + std::to_string(cycles));
-  const auto moved = Positions();
-  EXPECT_NE(moved[0].second, 600);  // gravity pulled it down
-
-  TypeProjectName("triangle");
-  window().commandButton("save")->trigger();
-  EXPECT_TRUE(fs::exists(Zoo() / "triangle.bot"));
-
-  window().commandButton("new")->trigger();
-  EXPECT_EQ(UsedNodes(app().model), 0);
-  EXPECT_EQ(window().panel(1)->text(), "Nodes: 0");
+  const Drawing moved = Drawn();
+  EXPECT_NE(moved.nodes[0].second, 600);  // gravity pulled it down
+
+  SaveAs("triangle");
+
+  window().commandButton("new")->trigger();
+  ExpectShown({}, "after clearing");
 
   Choose("triangle");
-  EXPECT_EQ(Positions(), moved);
+  ExpectShown(moved, "after reopening");
   EXPECT_EQ(UsedLinks(app().model), 2);
   EXPECT_EQ(window().panel(1)->text(), "Nodes: 3");
   EXPECT_EQ(window().projectList()->currentText(), "triangle");
@@ -100,12 +140,18 @@
   EXPECT_TRUE(fs::exists(Zoo() / "one.bot"));
   // Enter on the name of a listed project saves over it; it opens nothing.
   Click(QPoint(100, 40));
+  Click(QPoint(300, 150), Qt::RightButton);  // ends the drawing of links
+  const Drawing drawn = Drawn();
   TypeProjectName("one");
   Press(Qt::Key_Return);
   EXPECT_EQ(UsedNodes(app().model), 2);
   EXPECT_EQ(window().projectList()->count(), 1);
   EXPECT_EQ(window().projectList()->currentText(), "one");
   EXPECT_NE(testing::ReadBytes(Zoo() / "one.bot").find("\r\n2 : True : "), std::string::npos);
+
+  window().commandButton("new")->trigger();
+  Choose("one");
+  ExpectShown(drawn, "after reopening what Enter saved");
 }
 
 TEST_F(Session, TypingTheNameOfAListedProjectOpensNothing) {
@@ -117,6 +163,48 @@
   window().commandToolbar()->setFocus();  // the field loses the focus
   QCoreApplication::processEvents();
   EXPECT_EQ(UsedNodes(app().model), 2);
+}
+
+TEST_F(Session, SwitchingBetweenTwoProjectsShowsEachAsItWasSaved) {
+  DrawTriangle();
+  const Drawing triangle = Drawn();
+  ASSERT_EQ(triangle.links.size(), 2u);
+  SaveAs("triangle");
+
+  window().commandButton("new")->trigger();
+  Do([&] {
+    const int32_t a = testing::AddNode(app(), 600, 1800), b = testing::AddNode(app(), 2400, 1800);
+    testing::AddLink(app(), a, b, 1800);
+  });
+  const Drawing line = Drawn();
+  ASSERT_EQ(line.nodes.size(), 2u);
+  ASSERT_EQ(line.links.size(), 1u);
+  SaveAs("line");
+
+  Choose("triangle");
+  ExpectShown(triangle, "the triangle, opened over the line");
+  EXPECT_EQ(window().projectList()->currentText(), "triangle");
+  Choose("line");
+  ExpectShown(line, "the line, opened over the triangle");
+  EXPECT_EQ(window().projectList()->currentText(), "line");
+  Choose("triangle");
+  ExpectShown(triangle, "the triangle, opened again");
+}
+
+TEST_F(Session, ASmallerDrawingSavedOverAProjectLeavesNothingOfTheOldOne) {
+  DrawTriangle();
+  SaveAs("shape");
+
+  Click(QPoint(70, 100));  // selects the last node
+  ASSERT_EQ(app().sel.iSel, 3);
+  QTest::mouseDClick(window().drawingArea(), Qt::LeftButton, {}, QPoint(70, 100));  // deletes it
+  const Drawing smaller = Drawn();
+  ASSERT_EQ(smaller.nodes.size(), 2u);
+  SaveAs("shape");
+
+  window().commandButton("new")->trigger();
+  Choose("shape");
+  ExpectShown(smaller, "after reopening the smaller drawing");
 }
 
 // Records the order of the mouse buttons' events that reach a widget.
